Resource_Load finds entries in packs whatever their letter case, but a file on disk loads only if its name matches exactly. Names written for Windows therefore fail on Linux. Let file and folder names on disk match regardless of case, with exact matches still preferred.

When Resource_Load goes to the file system, it turns backslashes into slashes and passes the result straight to std::fopen. If that fails, it returns nullptr. The slash conversion shows that names in the Windows style are expected, yet the usual Linux file systems compare names byte for byte. hgePackSet::Read is documented to ignore letter case, so the same resource name can work from a pack and fail once the file lies loose on disk.

I keep the present std::fopen as the first attempt and look further only when it returns nullptr. A file that opens today therefore opens the same way and costs no directory scan. Lowercasing the name would be shorter, but it would miss any file or folder stored with capitals. Comparing just the last component would still fail on a folder such as Graphics. So I resolve the path one component at a time: a component that exists as written is kept, and otherwise its folder is scanned with SDL_strcasecmp, which the file already uses for driver names.

Take the name Data\Ships.TXT with data/ships.txt on disk and no folder called Data. Today the path becomes Data/Ships.TXT, std::fopen fails and the caller gets nullptr. With the change, Data resolves to data, Ships.TXT resolves to ships.txt, and the second std::fopen opens that file. If no entry matches, the lookup gives an empty string, std::fopen fails on it and the result is still nullptr.

HGE promises that nothing throws, so the file system calls take a std::error_code, and an unreadable folder counts as no match. Absolute paths go through the same lookup, starting from the root. If several entries differ only in case and none is exact, the first one the directory yields wins, and that order is unspecified. An exactly named folder is also never abandoned for a differently cased twin. A test should pin down a mismatch in the folder, a mismatch in the file name, preference for the exact file when both spellings exist, and nullptr for a name that matches nothing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <new>
 
@@ -65,6 +66,28 @@
         start = comma + 1;
     }
     return false;
+}
+
+// The path on disk that a name means with letter case ignored, as in the packs: each part as
+// written when it exists, else the first entry of its folder that matches. Empty for none.
+std::string FindIgnoringCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        std::error_code error;
+        if (fs::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        fs::directory_iterator entry(found.empty() ? fs::path(".") : found, error), end;
+        while (entry != end &&
+               SDL_strcasecmp(entry->path().filename().c_str(), part.c_str()) != 0)
+            entry.increment(error);
+        if (entry == end)
+            return "";
+        found /= entry->path().filename();
+    }
+    return found.string();
 }
 
 }  // namespace
@@ -857,6 +880,8 @@
         }
         FILE* f = std::fopen(path.c_str(), "rb");
         if (f == nullptr)
+            f = std::fopen(FindIgnoringCase(path).c_str(), "rb");
+        if (f == nullptr)
             return nullptr;
         long length = -1;
         if (std::fseek(f, 0, SEEK_END) == 0)
